The placement tests would still pass if a stored ALIGN of 2, 3 or 5 were read as floating, or if 0 and 1 were swapped. Pin each number from 0 to 5 to its docking. Also check that a Max window ignores stored coordinates and collapses inside the work area, so regressions there are caught.

The present checks on DockingOf look at the valid numbers only through SideBySide. That function returns a bool, so it tells Top and Bottom apart from the rest and nothing more. If DockingOf(5) returned Docking::None, SideBySide would still be false and the loop over 2, 3, 4, 5 and 7 would pass. Likewise, DockingOf(0) and DockingOf(1) could trade places and both EXPECT_TRUE lines would hold. The only direct comparisons are for 6, -1 and the two extreme values, which must give Docking::None. ALIGN is a stored setting, so a wrong mapping would place the window of an existing user differently.

I compare each number from 0 to 5 with its named enumerator. A loop that casts the result back to int would be shorter, but it would also accept a renumbered enum, and the stored numbers must not shift. With the named comparisons, a DockingOf(5) that yields Docking::None fails, whereas today it goes unnoticed.

Docking::Max deserves its own test because it has no edge of its own. The header describes it as the whole work area, so Dock with stored values 300, 200, 50 and 60 must still return the work area itself. For CollapsedRect, the header promises a window wholly inside the work area whatever the docking, but it names no exact position for Max. I therefore check only the size and the containment, so that the test does not fix a coordinate the interface leaves open.

Three starting rectangles cover the useful cases: the work area itself, one beyond its top-left corner, and one near its bottom-right corner. In the last case, a 158 by 87 window left at (1200, 950) would reach x 1357 and y 1036, while the work area ends at 1267 and 999, so the containment check fails unless the window is moved back. QRect::contains accepts rectangles that touch the border, so a window pushed right up to an edge passes. The production code probably satisfies all of this already, so only the tests need to change.

@@ -15,6 +15,13 @@
     EXPECT_TRUE(SideBySide(DockingOf(1)));
     for (int align : {2, 3, 4, 5, 7, -1, -2147483647})
         EXPECT_FALSE(SideBySide(DockingOf(align))) << align;
+    // The settings store these numbers, so each one has to keep its docking.
+    EXPECT_EQ(DockingOf(0), Docking::Top);
+    EXPECT_EQ(DockingOf(1), Docking::Bottom);
+    EXPECT_EQ(DockingOf(2), Docking::Left);
+    EXPECT_EQ(DockingOf(3), Docking::Right);
+    EXPECT_EQ(DockingOf(4), Docking::None);
+    EXPECT_EQ(DockingOf(5), Docking::Max);
     for (int align : {6, -1, 2147483647, -2147483647})
         EXPECT_EQ(DockingOf(align), Docking::None) << align;
 }
@@ -76,6 +83,20 @@
     EXPECT_EQ(Dock({Docking::Right, -40, 0, 0, 0}, kWindow, work), QRect(1267, 16, 1, 984));
 }
 
+TEST(Placement, MaxWindowFillsTheWorkAreaAndCollapsesInsideIt)
+{
+    const QRect work(8, 16, 1260, 984);
+    const QSize small(158, 87);
+    // Stored values neither shrink nor move it.
+    EXPECT_EQ(Dock({Docking::Max, 300, 200, 50, 60}, kWindow, work), work);
+    // It has no single edge to keep to; collapsed it only has to stay reachable.
+    for (const QRect& current : {work, QRect(-50, -30, 10, 10), QRect(1200, 950, 400, 300)}) {
+        const QRect collapsed = CollapsedRect(Docking::Max, current, small, work);
+        EXPECT_EQ(collapsed.size(), small) << current.x();
+        EXPECT_TRUE(work.contains(collapsed)) << current.x();
+    }
+}
+
 TEST(Placement, CollapsedWindowKeepsToItsEdgeInsideTheWorkArea)
 {
     const QRect work(8, 16, 1260, 984); // right edge 1267, bottom edge 999
